When the reader builds a string value, the plain and padded string branches each work out the length field's width with their own nested conditional, although countBytes already holds the same 1, 2 or 4 byte rule for arrays and hashes. State that rule once, so the branches cannot drift apart. Results stay unchanged.

The tag decides how wide the field after it is: one byte for the 8 variants, two for the 16 variants and four for the 32 variants. countBytes states this for the array and hash tags. The branch for TAG_STR8, TAG_STR16 and TAG_STR32 repeats the rule as a nested conditional, and the TAG_PADSTR8, TAG_PADSTR16 and TAG_PADSTR32 branch repeats it again with different tag names. All three agree today, but a reader has to compare them to know that, and a mistake in one would misplace the string body without touching the others.

I let countBytes answer for the string tags too and call it from both branches. A second helper only for strings would remove the two conditionals but would still leave two statements of the same rule. Computing the width from the distance between tag values would be shorter, but it would tie the code to the numbering, whereas the switch names its tags.

The point to watch is the default of 4. If countBytes received TAG_STR8 as it stands, it would return 4, so the 8 and 16 variants of both string families need their own labels before the branches can rely on it. The 32 variants can use the default, as TAG_ARRAY32 does. The comments on countBytes have to change as well, because they say that only array and hash tags reach it. I also note there that TAG_SYMBOL does not belong, since it has no width variants and would wrongly get 4.

Take TAG_STR16 followed by 0x03 0x00 and "abc": the conditional gives n = 2, so len is 3 and pos advances by 6. With countBytes, n is again 2 and the rest follows identically. For TAG_PADSTR8, n is 1 both ways. Callers such as the RPC argument reader therefore get the same values. A test should read a plain and a padded string in each of the three widths, with another value directly behind each one, so that a wrong width shows up in the body or in the next value.

@@ -60,15 +60,20 @@
   }
 }
 
-// Header size and width of the count of an array or hash tag.
+// Width in bytes of the count of an array or hash tag, or of the length of a plain or padded
+// string tag. The blank count of a padded string is as wide as its length.
 int countBytes(uint8_t tag) {
-  // It is only called with array and hash tags, so the default of 4 covers exactly the 32-bit
-  // variants.
+  // It is only called with array, hash, STR and PADSTR tags, so the default of 4 covers exactly
+  // their 32-bit variants. TAG_SYMBOL has no width variants and must not be passed here.
   switch (tag) {
+    case TAG_STR8:
+    case TAG_PADSTR8:
     case TAG_ARRAY8:
     case TAG_SHARED_ARRAY8:
     case TAG_HASH8:
     case TAG_SHARED_HASH8: return 1;
+    case TAG_STR16:
+    case TAG_PADSTR16:
     case TAG_ARRAY16:
     case TAG_SHARED_ARRAY16:
     case TAG_HASH16:
@@ -339,7 +344,7 @@
         case TAG_STR32: {
           // The width of the length field comes from the tag: 1, 2 or 4 bytes. The body follows it
           // directly.
-          const int n = tag == TAG_STR8 ? 1 : tag == TAG_STR16 ? 2 : 4;
+          const int n = countBytes(tag);
           const uint64_t len = le(q + 1, n);
           v = Value::string(std::string_view(reinterpret_cast<const char*>(q + 1 + n), len));
           pos += 1 + n + len;
@@ -348,7 +353,7 @@
         case TAG_PADSTR8:
         case TAG_PADSTR16:
         case TAG_PADSTR32: {
-          const int n = tag == TAG_PADSTR8 ? 1 : tag == TAG_PADSTR16 ? 2 : 4;
+          const int n = countBytes(tag);
           // The header is the tag, an n-byte length and an n-byte blank count, followed by only
           // the len body bytes. The string gets len + blanks bytes, with the blanks written as
           // spaces. pos skips only the bytes present. For example, PADSTR8 with length 0 and 3
